The refusal cases for the store's decision operations only start from seeded state, so no refusal is checked after a real decision has changed the same todo. That is how a stale request usually arises: someone repeats an owner change or an acceptance, or decides on a todo whose ask or owner has just changed. Extend the refusal cases so that a case can make a successful call first, and cover those four situations. Each should get its exact refusal text and leave the store file as the earlier call wrote it.

A `RefusalCase` holds a name, a `setup` that edits the snapshot, the `call` that must be refused and the `expected` text. The loop calls `fresh()`, applies `setup` if there is one, takes a fingerprint, runs `call` through `failure` and compares the fingerprint again. The state that a refusal meets is therefore always written by hand into the snapshot, never produced by a store operation. The stale rows show the effect: they pass a revision that is too low for H1, which stands at 2, and nothing has raised that revision during the test.

In practice a request goes stale because another request got there first. Two people open the same todo, or one person sends the same decision twice, and the second request carries a revision that the first has used up. That sequence depends on two things together: the first operation must raise the todo revision, and the second must compare against the raised value. A seeded revision exercises only the comparison.

I could imitate the sequence with `setup` by writing a higher revision into the snapshot, but that would repeat my assumption about what the first operation does instead of checking it. I could also write a separate test for each sequence, but each would need the same fresh start, fingerprint and text comparison that the loop already provides. An optional step in the table is smaller, so I give `RefusalCase` an `earlier` function that runs against the store after `setup`.

The member goes last and has an empty default. The rows are aggregate initialisers that stop at `expected`, so they keep compiling and behave as before. The cost is that a row lists its earlier call after the refused one, although it runs first, so a comment on the member states when it runs. The description at the top of the file also says what a table row starts from, and it should mention the earlier call.

The position of the step in the loop matters. A successful call rewrites the store file, so `earlier` has to run before `before` is taken; otherwise the fingerprint comparison would blame the refusal for a legitimate write. The step also has to succeed, because a refused first call would leave the row testing something else. I wrap it in `EXPECT_NO_THROW`, so that a failure there is reported under the row's own trace and the remaining rows still run.

The owner case sets A1 to human with expected revision 0, twice. If the table made the call only once, on a fresh seed, it would be accepted, since the todo starts at 0. With the first call as `earlier`, the todo stands at 1, and the second call must fail with "Conflict: stale todo revision 0; current revision is 1; reload before retrying". The store raises the revision even when the owner stays the same, so a repeat is not treated as harmless.

Two decision cases use H1 at revision 2. In one, the same acceptance is sent twice. In the other, `resolveAsk` answers H1's ask before the acceptance arrives. Both first calls raise H1 to 3, so both acceptances must be refused with 2 as the stale revision and 3 as the current one. The second of these is the more valuable, because the operation that spends the revision is a different one and takes no expected revision itself. The store promises a quiet repeat for an ask that is already answered, but it promises none for a human decision, so I expect a refusal there.

The last case covers a current revision that still does not help. H2 is handed to the agent with expected revision 0, and the decision then passes 1, so the stale check has nothing to object to and the text must be "Conflict: this task is agent-owned". I use H2 rather than H1 because H1 is blocked with an open ask, which would bring in state that this case does not need. I place it after the stale decision rows and before the existing agent-owned row, which keeps the stale refusals ahead of the ownership ones.

@@ -3,8 +3,9 @@
  * recordHumanDecision, against a snapshot seeded through StoreFixture. Each test seeds state in
  * SetUp, calls the store, then reads it back with store().read() or compares fingerprint() before
  * and after the call. Table-driven tests call fresh() for every row, so each case starts from the
- * same seed plus its own setup lambda. The last test drives the static followUpTodoID with a
- * scripted UUID source to check how ID collisions are retried.
+ * same seed plus its own setup lambda; a refusal row may also make an earlier, successful call
+ * first. The last test drives the static followUpTodoID with a scripted UUID source to check how
+ * ID collisions are retried.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
   std::function<void(StoreSnapshot&)> setup;
   std::function<void(QuorinStore&)> call;
   std::string expected;
+  // Runs after setup and before call, and must succeed: call then meets a store that another
+  // operation has already changed. Most rows leave it out.
+  std::function<void(QuorinStore&)> earlier = {};
 };
 
 // The row order shows the order of validation. The rows for both IDs and for a blank statement use
@@ -124,6 +128,14 @@
          s.setTaskOwner({.planID = "P", .todoID = "H1", .owner = TaskOwner::agent, .expectedTodoRevision = 1});
        },
        "Conflict: stale todo revision 1; current revision is 2; reload before retrying"},
+      {"owner change repeated with the revision it used up", nullptr,
+       [](QuorinStore& s) {
+         s.setTaskOwner({.planID = "P", .todoID = "A1", .owner = TaskOwner::human, .expectedTodoRevision = 0});
+       },
+       "Conflict: stale todo revision 0; current revision is 1; reload before retrying",
+       [](QuorinStore& s) {
+         s.setTaskOwner({.planID = "P", .todoID = "A1", .owner = TaskOwner::human, .expectedTodoRevision = 0});
+       }},
       {"owner of a held todo", [](StoreSnapshot& s) { s.plans[0].todos[0].assignedRunID = "R-gone"; },
        [](QuorinStore& s) {
          // The seed assigns A1 to R-gone, a run that does not exist in the snapshot. The
@@ -161,6 +173,33 @@
              {.planID = "P", .todoID = "H1", .accepted = true, .statement = "ok", .expectedTodoRevision = 0});
        },
        "Conflict: stale todo revision 0; current revision is 2; reload before retrying"},
+      {"acceptance repeated with the revision it used up", nullptr,
+       [](QuorinStore& s) {
+         s.recordHumanDecision(
+             {.planID = "P", .todoID = "H1", .accepted = true, .statement = "ok", .expectedTodoRevision = 2});
+       },
+       "Conflict: stale todo revision 2; current revision is 3; reload before retrying",
+       [](QuorinStore& s) {
+         s.recordHumanDecision(
+             {.planID = "P", .todoID = "H1", .accepted = true, .statement = "ok", .expectedTodoRevision = 2});
+       }},
+      {"decision made before the todo's ask was resolved", nullptr,
+       [](QuorinStore& s) {
+         s.recordHumanDecision(
+             {.planID = "P", .todoID = "H1", .accepted = true, .statement = "ok", .expectedTodoRevision = 2});
+       },
+       "Conflict: stale todo revision 2; current revision is 3; reload before retrying",
+       [](QuorinStore& s) { s.resolveAsk("P", {}, "H1"); }},
+      {"decision on a todo just handed to the agent", nullptr,
+       [](QuorinStore& s) {
+         // The revision is the current one, so the new owner is what refuses the decision.
+         s.recordHumanDecision(
+             {.planID = "P", .todoID = "H2", .accepted = true, .statement = "ok", .expectedTodoRevision = 1});
+       },
+       "Conflict: this task is agent-owned",
+       [](QuorinStore& s) {
+         s.setTaskOwner({.planID = "P", .todoID = "H2", .owner = TaskOwner::agent, .expectedTodoRevision = 0});
+       }},
       {"decision on an agent-owned todo", nullptr,
        [](QuorinStore& s) {
          s.recordHumanDecision(
@@ -182,6 +221,9 @@
     SCOPED_TRACE(c.name);
     fresh();
     if (c.setup) seed(c.setup);
+    if (c.earlier) {
+      EXPECT_NO_THROW(c.earlier(store()));
+    }
     Fingerprint before = fingerprint();
     EXPECT_EQ(failure([&] { c.call(store()); }), c.expected);
     EXPECT_EQ(fingerprint(), before);
